The tests for `amp_cc_decode` and `amp_cc_encode` repeat the same setup around almost every call: prefill the outputs, reset the error code, make the call, compare. The copies have drifted. The round-trip test shares one error variable between consecutive calls, so a call that reports no code can pass on the previous call's success, and the second half of the 88/89 pair goes into uninitialised storage. Please remove the repetition so that each checked code and output starts from a known unwritten value. Keep the existing cases and expectations as strict as they are now.

The tests that call `amp_cc_decode` and `amp_cc_encode` share a small ritual. They declare an output with a recognisable filler, declare `err` as -1, call the function, and then compare the code and the output. The ritual is written out by hand in the round-trip test, in both known-answer loops and in the null-pointer test, and the copies do not agree with each other.

The known-answer loops do it carefully. The decode loop starts `got` at {-7, -7} and `err` at -1 for each case, and the encode loop starts `msg` at 0x11, 0x22, 0x33. An output that the library leaves alone is therefore easy to tell from one that it writes, and a missing code shows as -1.

The round-trip test is looser. It sets `err` to -1 once per value of `x` and then passes the same variable to the encode and to the decode that follows. By the time the decode runs, `err` already holds `AMP_CC_OK`, because the assertion just before has required it. The assertion after the decode therefore cannot tell a reported success from a code that was never written.

Take controller 10 with `x` equal to 6. The encode gives B0 0A 06 and sets `err` to 0. Suppose the decode filled in controller 10 and value 6 but forgot to store its code. Under the present lines `err` is still 0, the assertion passes, and so do the comparisons of controller and value. If the code starts at -1 for the decode itself, the same fault fails at once with -1 against 0.

The branch for controllers 88 and 89 is looser still. It encodes `x` on the other controller into `other` and decodes that into `half`, and neither variable is initialised. Both calls again reuse `err`, which is 0 on entry. If either call did nothing, the test would go on to read indeterminate data instead of reporting a clear mismatch.

None of this suggests that the library is wrong. The header promises that `result` and `message` are written only on success, and the known-answer tables check this with fresh codes. The weakness is in how this test is built: safety depends on every author remembering to reset a variable, and the null-pointer test shows the cost of that, with `err = -1` repeated before each of its later checked calls.

I split the shared part into two layers. The lower layer is a pair of functions, `decode_code` and `encode_code`, which take the pointers as given, start a local code at -1, make the call and return the code. The value -1 is safe as a marker because the `AmpCcError` values run from 0 to 6. Since the code is local to the function, it cannot carry over from one call to the next.

The upper layer, `run_decode` and `run_encode`, also owns the outputs. Each fills its output with the marker, calls the lower function and returns the code together with what the output holds afterwards. `DecodeOutcome` has `code`, `controller` and `value` as direct members, so the round-trip lines that read `got.value` and `half.value` can stay as they are. `EncodeOutcome` carries the code and the three bytes.

I considered adding `err = -1` in the three missing spots of the round-trip test and initialising `other` and `half`. That would close the gap today, but it would add more copies of the ritual that caused it. A macro that makes the call and asserts would be shorter at the call site, but the round-trip test needs to see `AMP_CC_OUT_OF_RANGE` and skip the value, so returning the code suits it better. It also keeps each ASSERT in the test body, where it still ends the whole test.

The null-pointer test is the reason for the lower layer. It has to pass a null `message` to the encode and a null `result` to the decode, which the upper functions cannot do because they supply the output themselves. With `decode_code` and `encode_code`, each of its four checks becomes one line. The two closing calls that pass no code pointer have no code to check, so they remain direct library calls.

The known-answer loops lose their branches as well. Both arms of the decode branch compare `got.controller` and `got.value`, only with different expected numbers, so I choose the expected number and compare once. For the case B0 0A 07 the code is `AMP_CC_OUT_OF_RANGE` and both fields must still be -7, exactly as now. For B0 0A 06 the expected numbers are 10 and 6. The comparison of the input with its copy stays, and so does the extra decode with a null code pointer, which needs a small `ControllerValue` of its own.

The encode loop works the same way with bytes. Controller 10 with value 7 must leave 0x11, 0x22, 0x33 in place, while value 6 must give B0 0A 06. Today the filler is typed twice in that loop, once to prefill and once to compare. Keeping it in one constant, `kUnwrittenBytes`, means that the two uses cannot come to differ. I also make the comment there more exact, because only the range and offset encoders clear their byte on a reject.

The fillers in the round-trip test do change: `msg` starts at 0, 0, 0 today and `got` at {-1, -1}. Neither choice weakens a check. The first filler byte, 0x11, cannot pass for 0xB0, and -7 is not a controller number. The value -7 may well be a legitimate result for a signed parameter, just as -1 may be, but the controller field still exposes a decode that writes nothing.

What the tests should pin down afterwards is what they pin down now, with a fresh code for each checked call. The split pair is a good example to follow through. For `x` equal to 1000, controller 88 carries 7 and controller 89 carries 104, and `join_split_value` must give 1000 again. Under the new lines all four calls behind that result have to report `AMP_CC_OK` themselves. The library needs no change for this, since the known-answer loops already start each code at -1 and expect the call to overwrite it.

@@ -204,6 +204,50 @@
     EXPECT_EQ(entry.encoder, nullptr);
 }
 
+// Fillers for the outputs of a decode and an encode, so that an output the library leaves alone
+// can be told from one it writes.
+const int32_t kUnwritten = -7;
+const uint8_t kUnwrittenBytes[3] = {0x11, 0x22, 0x33};
+
+// The code one call reports. It starts at -1, which is no AmpCcError, so a call that reports
+// nothing cannot pass for a success. The pointers go to the library as given, null included.
+int decode_code(const uint8_t* message, ControllerValue* result) {
+    int err = -1;
+    amp_cc_decode(message, result, &err);
+    return err;
+}
+
+int encode_code(int32_t controller, int32_t value, uint8_t* message) {
+    int err = -1;
+    amp_cc_encode(controller, value, message, &err);
+    return err;
+}
+
+// The code of a decode and what its result holds afterwards, kUnwritten where nothing was written.
+struct DecodeOutcome {
+    int code;
+    int32_t controller, value;
+};
+
+DecodeOutcome run_decode(const uint8_t* message) {
+    ControllerValue result = {kUnwritten, kUnwritten};
+    int code = decode_code(message, &result);
+    return {code, result.controller, result.value};
+}
+
+// The code of an encode and what its message holds afterwards, kUnwrittenBytes if left alone.
+struct EncodeOutcome {
+    int code;
+    uint8_t bytes[3];
+};
+
+EncodeOutcome run_encode(int32_t controller, int32_t value) {
+    EncodeOutcome out;
+    std::memcpy(out.bytes, kUnwrittenBytes, 3);
+    out.code = encode_code(controller, value, out.bytes);
+    return out;
+}
+
 TEST(ControllerMap, EncodeThenDecodeGivesTheValueBackForEveryController) {
     int round_trips = 0;
     // Only controllers with both codecs take part. For example, 31 takes part and 54 does not.
@@ -212,31 +256,26 @@
         if (!amp_cc_lookup(&entry, uint32_t(c)) || !entry.encoder || !entry.decoder) continue;
         SCOPED_TRACE(c);
         for (int32_t x = -100; x <= 2000; ++x) {
-            uint8_t msg[3] = {0, 0, 0};
-            int err = -1;
-            amp_cc_encode(c, x, msg, &err);
+            const EncodeOutcome sent = run_encode(c, x);
             // Values the encoder refuses are skipped. Every other error fails the test.
-            if (err == AMP_CC_OUT_OF_RANGE) continue;
-            ASSERT_EQ(err, AMP_CC_OK) << x;
-            EXPECT_EQ(msg[0], 0xB0);
-            EXPECT_EQ(msg[1], c);
+            if (sent.code == AMP_CC_OUT_OF_RANGE) continue;
+            ASSERT_EQ(sent.code, AMP_CC_OK) << x;
+            EXPECT_EQ(sent.bytes[0], 0xB0);
+            EXPECT_EQ(sent.bytes[1], c);
             // The encoded value must be a MIDI data byte.
-            ASSERT_LT(msg[2], 0x80) << x;
-
-            ControllerValue got = {-1, -1};
-            amp_cc_decode(msg, &got, &err);
-            ASSERT_EQ(err, AMP_CC_OK) << x;
+            ASSERT_LT(sent.bytes[2], 0x80) << x;
+
+            const DecodeOutcome got = run_decode(sent.bytes);
+            ASSERT_EQ(got.code, AMP_CC_OK) << x;
             EXPECT_EQ(got.controller, c);
             // x is encoded on both halves and both are decoded. join_split_value must rebuild x,
             // for example 7 and 104 back to 1000.
             if (c == 88 || c == 89) {
                 // The pair carries one number: decode both halves and join.
-                uint8_t other[3];
-                amp_cc_encode(c == 88 ? 89 : 88, x, other, &err);
-                ASSERT_EQ(err, AMP_CC_OK);
-                ControllerValue half;
-                amp_cc_decode(other, &half, &err);
-                ASSERT_EQ(err, AMP_CC_OK);
+                const EncodeOutcome other = run_encode(c == 88 ? 89 : 88, x);
+                ASSERT_EQ(other.code, AMP_CC_OK);
+                const DecodeOutcome half = run_decode(other.bytes);
+                ASSERT_EQ(half.code, AMP_CC_OK);
                 int32_t high = c == 88 ? got.value : half.value;
                 int32_t low = c == 88 ? half.value : got.value;
                 EXPECT_EQ(join_split_value(high, low), x);
@@ -297,19 +336,15 @@
                                           << int(t.bytes[1]) << " " << int(t.bytes[2]));
         // A copy of the input, to prove afterwards that decoding never writes to it.
         const uint8_t before[3] = {t.bytes[0], t.bytes[1], t.bytes[2]};
-        ControllerValue got = {-7, -7};
-        int err = -1;
-        amp_cc_decode(t.bytes, &got, &err);
-        EXPECT_EQ(err, t.code);
-        if (t.code == AMP_CC_OK) {
-            EXPECT_EQ(got.controller, t.controller);
-            EXPECT_EQ(got.value, t.value);
-        } else {
-            EXPECT_EQ(got.controller, -7);  // untouched on failure
-            EXPECT_EQ(got.value, -7);
-        }
+        const DecodeOutcome got = run_decode(t.bytes);
+        EXPECT_EQ(got.code, t.code);
+        // Both fields are untouched on failure.
+        const bool ok = t.code == AMP_CC_OK;
+        EXPECT_EQ(got.controller, ok ? t.controller : kUnwritten);
+        EXPECT_EQ(got.value, ok ? t.value : kUnwritten);
         EXPECT_EQ(std::memcmp(before, t.bytes, 3), 0);
-        amp_cc_decode(t.bytes, &got, nullptr);  // a null code pointer is fine
+        ControllerValue ignored;
+        amp_cc_decode(t.bytes, &ignored, nullptr);  // a null code pointer is fine
     }
 }
 
@@ -355,38 +390,25 @@
     };
     for (const EncodeCase& t : cases) {
         SCOPED_TRACE(::testing::Message() << t.controller << " = " << t.value);
-        // Prefilled so that any failure can be seen to leave all three bytes untouched. This
-        // differs from the per-controller encoders, which clear their byte on a reject.
-        uint8_t msg[3] = {0x11, 0x22, 0x33};
-        int err = -1;
-        amp_cc_encode(t.controller, t.value, msg, &err);
-        EXPECT_EQ(err, t.code);
-        if (t.code == AMP_CC_OK) {
-            EXPECT_EQ(std::memcmp(msg, t.bytes, 3), 0);
-        } else {
-            const uint8_t untouched[3] = {0x11, 0x22, 0x33};
-            EXPECT_EQ(std::memcmp(msg, untouched, 3), 0);
-        }
+        const EncodeOutcome got = run_encode(t.controller, t.value);
+        EXPECT_EQ(got.code, t.code);
+        // Any failure must leave all three bytes untouched. This differs from the range and
+        // offset encoders, which clear their byte on a reject.
+        const uint8_t* want = t.code == AMP_CC_OK ? t.bytes : kUnwrittenBytes;
+        EXPECT_EQ(std::memcmp(got.bytes, want, 3), 0);
     }
 }
 
 TEST(ControllerCodec, NullPointersAndNullCodes) {
     // Each null input or output gives AMP_CC_NULL_POINTER. The last two calls, with no code
     // pointer at all, must simply return.
-    int err = -1;
     ControllerValue v;
-    amp_cc_decode(nullptr, &v, &err);
-    EXPECT_EQ(err, AMP_CC_NULL_POINTER);
     const uint8_t msg[3] = {0xB0, 0x0A, 0x06};
-    err = -1;
-    amp_cc_decode(msg, nullptr, &err);
-    EXPECT_EQ(err, AMP_CC_NULL_POINTER);
-    err = -1;
-    amp_cc_encode(10, 6, nullptr, &err);
-    EXPECT_EQ(err, AMP_CC_NULL_POINTER);
-    err = -1;
-    amp_cc_encode(-1, 0, nullptr, &err);  // the pointer is checked before the map
-    EXPECT_EQ(err, AMP_CC_NULL_POINTER);
+    EXPECT_EQ(decode_code(nullptr, &v), AMP_CC_NULL_POINTER);
+    EXPECT_EQ(decode_code(msg, nullptr), AMP_CC_NULL_POINTER);
+    EXPECT_EQ(encode_code(10, 6, nullptr), AMP_CC_NULL_POINTER);
+    // The pointer is checked before the map.
+    EXPECT_EQ(encode_code(-1, 0, nullptr), AMP_CC_NULL_POINTER);
     amp_cc_decode(nullptr, nullptr, nullptr);
     amp_cc_encode(10, 6, nullptr, nullptr);
 }
